The install tests for --auto and --into check the exit code, some messages and a few named paths. A run that also drops a stray copy, leaves an empty folder behind or alters a neighbouring file can still pass. Each run in the two --auto tests and in the --into drop test should pin exactly what it adds on disk, bytes included, with everything else there unchanged. For the archive test, watching Songs/Pack is enough. The refused drop into Outside should also leave the library's rows as they were. All current checks stay.

The two --auto tests and the drop test share one shape. They run the executable, look at the exit code, search the output for expected text, and then ask about particular paths. That catches a file that should have appeared and did not. It says very little about files that should not have appeared, because a path has to be thought of before anyone asks about it.

The loose-chart test shows this best. Its second run installs alpha_ex.bme and beta.bme again and expects exit code 0 and two messages ending in "nothing copied". Suppose the program printed those messages and still wrote Songs/Pack/Alpha/alpha_ex (2).bme. The loop would find both messages and the right code. The comparison of Songs/Pack/Alpha/alpha_ex.bme with alpha_ex.bme after the loop would hold as well, since that file is untouched. The loop takes the program's word for what it did.

The refused runs in the same table are in the same position. "install alpha_ex.bme --into Songs" must exit 1 and say the file is not an archive, but the loop never looks at whether Songs gained anything. A leftover empty folder would go unnoticed there, and a folder begun and then abandoned is a plausible mistake for an installer.

The archive test has a further gap. The lines right after its loop ask only whether alpha_ex.bme, beta_hd.bme and gamma_x.bms exist in their song folders. A truncated chart, or one chart's text written under another's name, satisfies an existence check. The texts are known to the test, because it builds them for diffs.zip, so there is no reason to settle for existence.

I want to compare the whole tree rather than a list of guesses. FilesBelow walks the given folders and returns a std::map from path to bytes. A folder gets a trailing slash and an empty value, so an empty folder left behind is a difference too. Paths are relative to the game folder and use '/', so the expected entries read like the rest of the test.

Each RunCase then carries an added map next to its code and messages. ExpectRuns takes the tree before the run, inserts the added entries, runs the command and requires the new tree to equal that. One comparison covers missing files, extra files, wrong bytes and changed neighbours. Taking the tree afresh for each case keeps one failing run from making all the later ones fail.

The insertion needs some care. std::map::insert leaves an existing key alone, so if a case listed a path that was already there, the expectation would keep the old bytes. An install that overwrote the file would then fail the comparison, which is the result I want: a path listed in added is meant to be new.

For the loose charts the first run has four inputs and two additions. alpha_ex.bme goes to Songs/Pack/Alpha, and beta.bme goes to Songs/Pack/Beta as beta (2).bme. The identical copies/beta.bme and the left-out common.bms add nothing. Under the present lines those last two outcomes rest on messages and counts of library rows; under the new ones the tree may differ by those two entries and no others. The run with --into Songs/Extra adds one entry, Songs/Extra/common.bms, and the remaining cases leave added at its empty default.

For the archive I watch Songs/Pack rather than all of Songs. The first run adds four entries there: the three charts and G_EXTRA.ogg holding "OggS". The later runs add none, even though two of them put things into Songs/Extra. I do not state the full contents of Songs/Extra/diffs, because whether G_EXTRA.ogg belongs beside lost.bms is not settled by the messages, and a test should not decide it by accident. The second diffs.zip run probably recognises the placed charts as the loose run does, which is what its empty added relies on.

The chart texts are needed twice now, once in the zip and once in the expectation. I give the three of them names, alpha_ex, beta_hd and gamma_x, instead of repeating the PlacedChart calls. Two spellings of the same chart could drift apart, and the failure would then look like a program fault. The text of lost.bms stays inline because it is used only once.

Sharing the loop between the two --auto tests follows from this. Both loops already run RunQv5InEnglish and search for each said string in the same way, and both need the same extra comparison. Keeping two copies would mean adding the same steps twice. The arguments that each failure message repeats today move into a SCOPED_TRACE, so a failure still names its run, and the output is still printed.

The drop test keeps its own loop, because it rescans after each installed case and has the branch for a refusal. It watches Songs, Flat and Outside together, so a song put into the wrong one of them shows up. For the case "Flat", today's lines look for "-> Flat/P/ (1 file, 1 chart" and for one song row. The new ones also expect the tree to gain "Flat/P/" and "Flat/P/p.bms" with the bytes "#TITLE p\r\n", and no other entry. If the program left a second copy in Songs/Cat and registered it as well, the present output and row checks would miss it, while the new comparison would not.

For the refused "Outside" case, the only disk check today is that Outside/P does not exist. I compare the three folders with what they held before the run, and Rows with the rows before it. A refusal that still wrote something to the library would otherwise pass here, because that branch ends in continue and never reaches the row comparison against a rescan.

The cost is small: these trees hold little sound files and short charts, so reading all of them around each run is cheap next to starting the executable. The test that kills an install on large keysounds is a different matter, and I would not use FilesBelow there. No existing check goes away, and the only new header is <map>. What the tests then pin is the full effect of each run on the watched folders, not only the parts someone remembered to ask about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -181,6 +182,53 @@
     WriteSong(game, "Songs/Pack/Beta/", "beta.bme", Sounds("beta_", 8, ".wav"));
 }
 
+// Files and folders by their path from the game folder: a file with its bytes, a folder with a
+// '/' at the end of its path and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below each of `folders`.
+Files FilesBelow(const test::TempGame& game, const std::vector<std::string>& folders) {
+    Files files;
+    for (const std::string& folder : folders) {
+        for (const auto& e : fs::recursive_directory_iterator(game.HostPath(folder))) {
+            const std::string name = e.path().lexically_relative(game.host()).generic_string();
+            // Folders are listed too, so that an empty one left behind is seen.
+            if (e.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = game.ReadFile(name);
+        }
+    }
+    return files;
+}
+
+// One run of the command: its exit code, what it must say, and all that it adds below the folder
+// that is watched.
+struct RunCase {
+    std::string args;
+    int code;
+    std::vector<std::string> said;
+    Files added = {};
+};
+
+// Runs the cases in order. Below `watched`, each run must add exactly its `added` and leave
+// everything that was there as it was.
+void ExpectRuns(const test::TempGame& game, const std::string& watched,
+                const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        // An entry already there keeps its old bytes here, so an overwritten file is a difference.
+        Files expected = FilesBelow(game, {watched});
+        expected.insert(c.added.begin(), c.added.end());
+        const Result r = RunQv5InEnglish(game, c.args);
+        EXPECT_EQ(r.code, c.code) << r.out;
+        // Each expected message must appear somewhere in the output; their order is not checked.
+        for (const std::string& said : c.said)
+            EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+        EXPECT_EQ(FilesBelow(game, {watched}), expected) << r.out;
+    }
+}
+
 // --auto: each additional chart into the song folder holding its sounds, a
 // name taken kept, the same chart copied once, and a chart of common names
 // only listed, or put into --into's folder.
@@ -203,21 +251,18 @@
     game.WriteFile("copies/beta.bme", beta);
     game.WriteFile("common.bms", PlacedChart("Common", common));
 
-    struct Case {
-        std::string args;
-        int code;
-        std::vector<std::string> said;
-    };
     // The first run exits 1 because common.bms was left out. The second run exits 0 because each
     // chart is found already in place; beta.bme now matches beta (2).bme.
-    const std::vector<Case> cases = {
+    const std::vector<RunCase> cases = {
         {"install alpha_ex.bme beta.bme copies/beta.bme common.bms --auto",
          1,
          {"alpha_ex.bme -> Songs/Pack/Alpha/ (22 of 22 sounds found)",
           "beta.bme -> Songs/Pack/Beta/ (8 of 8 sounds found)",
           "beta.bme: another chart of that name is there; copied as beta (2).bme",
           "copies/beta.bme: the same chart is already there as beta.bme; nothing copied",
-          "common.bms was not installed: no certain song folder; the nearest is Songs/Pack/"}},
+          "common.bms was not installed: no certain song folder; the nearest is Songs/Pack/"},
+         {{"Songs/Pack/Alpha/alpha_ex.bme", game.ReadFile("alpha_ex.bme")},
+          {"Songs/Pack/Beta/beta (2).bme", game.ReadFile("beta.bme")}}},
         // Run again: each chart is there now.
         {"install alpha_ex.bme beta.bme --auto",
          0,
@@ -225,7 +270,8 @@
           "beta.bme: the same chart is already there as beta (2).bme; nothing copied"}},
         {"install common.bms --auto --into Songs/Extra",
          0,
-         {"common.bms -> Songs/Extra/ (no certain song folder; the nearest is Songs/Pack/"}},
+         {"common.bms -> Songs/Extra/ (no certain song folder; the nearest is Songs/Pack/"},
+         {{"Songs/Extra/common.bms", game.ReadFile("common.bms")}}},
         {"install alpha_ex.bme --into Songs", 1, {"not a zip or rar archive: alpha_ex.bme"}},
         {"install a.zip --auto", 1, {"an archive needs --into FOLDER: a.zip"}},
         {"install --auto", 2, {"Usage:"}},
@@ -234,15 +280,7 @@
     };
     // a.zip is written only here, before the runs that name it.
     test::WriteZip(game.HostPath("a.zip"), {test::File("Song/a.bms", "#TITLE a\r\n")});
-    for (const Case& c : cases) {
-        const Result r = RunQv5InEnglish(game, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        // Each expected message must appear somewhere in the output; their order is not checked.
-        for (const std::string& said : c.said)
-            EXPECT_NE(r.out.find(said), std::string::npos) << c.args << "\n"
-                                                           << said << "\n"
-                                                           << r.out;
-    }
+    ExpectRuns(game, "Songs", cases);
     EXPECT_EQ(game.ReadFile("Songs/Pack/Alpha/alpha_ex.bme"), game.ReadFile("alpha_ex.bme"));
     EXPECT_EQ(game.ReadFile("Songs/Pack/Beta/beta.bme"), beta);
     EXPECT_EQ(game.ReadFile("Songs/Pack/Beta/beta (2).bme"), game.ReadFile("beta.bme"));
@@ -277,14 +315,14 @@
     // gamma_x.bms uses g_extra.wav, which Gamma lacks. The archive brings G_EXTRA.ogg, and the
     // checks below expect it copied into Gamma despite the different case and extension. No folder
     // holds the lost_ sounds, so lost.bms has no song folder.
+    const std::string alpha_ex = PlacedChart("Alpha [EX]", common + Sounds("kick_a", 12, ".wav"));
+    const std::string beta_hd = PlacedChart("Beta [HARD]", Sounds("beta_", 8, ".wav"));
+    const std::string gamma_x = PlacedChart(
+        "Gamma [X]", Sounds("g_", 6, ".wav") + std::vector<std::string>{"g_extra.wav"});
     test::WriteZip(
         game.HostPath("diffs.zip"),
-        {test::File("diffs/alpha_ex.bme",
-                    PlacedChart("Alpha [EX]", common + Sounds("kick_a", 12, ".wav"))),
-         test::File("diffs/beta_hd.bme", PlacedChart("Beta [HARD]", Sounds("beta_", 8, ".wav"))),
-         test::File("diffs/gamma_x.bms",
-                    PlacedChart("Gamma [X]",
-                                Sounds("g_", 6, ".wav") + std::vector<std::string>{"g_extra.wav"})),
+        {test::File("diffs/alpha_ex.bme", alpha_ex), test::File("diffs/beta_hd.bme", beta_hd),
+         test::File("diffs/gamma_x.bms", gamma_x),
          test::File("diffs/G_EXTRA.ogg", "OggS"),  // the one sound it brings
          test::File("diffs/lost.bms", PlacedChart("Lost", Sounds("lost_", 6, ".wav")))});
     // The chart and all six of its sounds come in one archive folder, so this archive is treated
@@ -294,28 +332,23 @@
     for (const std::string& n : Sounds("New Song/n_", 6, ".wav")) new_song.push_back(test::File(n));
     test::WriteZip(game.HostPath("new.zip"), new_song);
 
-    const struct {
-        std::string args;
-        int code;
-        std::vector<std::string> said;
-    } cases[] = {
+    // Only the first run adds to the registered songs: the second finds its charts there, and
+    // what the runs with --into put into Songs/Extra is checked below.
+    const std::vector<RunCase> cases = {
         {"install diffs.zip --auto",
          1,
          {"alpha_ex.bme -> Songs/Pack/Alpha/ (22 of 22 sounds found)",
           "beta_hd.bme -> Songs/Pack/Beta/ (8 of 8 sounds found)",
-          "gamma_x.bms -> Songs/Pack/Gamma/ (6 of 7 sounds found)", "lost.bms was not installed"}},
+          "gamma_x.bms -> Songs/Pack/Gamma/ (6 of 7 sounds found)", "lost.bms was not installed"},
+         {{"Songs/Pack/Alpha/alpha_ex.bme", alpha_ex},
+          {"Songs/Pack/Beta/beta_hd.bme", beta_hd},
+          {"Songs/Pack/Gamma/gamma_x.bms", gamma_x},
+          {"Songs/Pack/Gamma/G_EXTRA.ogg", "OggS"}}},
         {"install diffs.zip --auto --into Songs/Extra", 0, {"lost.bms -> Songs/Extra/diffs/"}},
         {"install new.zip --auto", 1, {"an archive needs --into FOLDER: new.zip"}},
         {"install new.zip --auto --into Songs/Extra", 0, {"New Song"}},
     };
-    for (const auto& c : cases) {
-        const Result r = RunQv5InEnglish(game, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        for (const std::string& said : c.said)
-            EXPECT_NE(r.out.find(said), std::string::npos) << c.args << "\n"
-                                                           << said << "\n"
-                                                           << r.out;
-    }
+    ExpectRuns(game, "Songs/Pack", cases);
     EXPECT_TRUE(game.Exists("Songs/Pack/Alpha/alpha_ex.bme"));
     EXPECT_TRUE(game.Exists("Songs/Pack/Beta/beta_hd.bme"));
     EXPECT_TRUE(game.Exists("Songs/Pack/Gamma/gamma_x.bms"));
@@ -376,14 +409,21 @@
         {"Flat", "Flat\\P\\"},
         {"Outside", ""},
     };
+    // All three are watched in every case, so a song put into the wrong one is seen.
+    const std::vector<std::string> watched = {"Songs", "Flat", "Outside"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.into);
+        Files expected = FilesBelow(game, watched);
+        const std::vector<std::string> rows = Rows(game);
         const Result r = RunQv5(game, "install p.zip --into " + c.into);
         if (c.installed.empty()) {
             EXPECT_EQ(r.code, 1) << r.out;
             EXPECT_NE(r.out.find("not inside a registered song folder"), std::string::npos)
                 << r.out;
             EXPECT_FALSE(game.Exists(c.into + "/P"));
+            // A refusal changes neither the disk nor the library.
+            EXPECT_EQ(FilesBelow(game, watched), expected) << r.out;
+            EXPECT_EQ(Rows(game), rows) << r.out;
             continue;
         }
         EXPECT_EQ(r.code, 0) << r.out;
@@ -392,6 +432,10 @@
         // expected text is converted.
         std::replace(shown.begin(), shown.end(), '\\', '/');
         EXPECT_NE(r.out.find("-> " + shown + " (1 file, 1 chart"), std::string::npos) << r.out;
+        // The new folder and its chart, and nothing else.
+        expected[shown] = "";
+        expected[shown + "p.bms"] = "#TITLE p\r\n";
+        EXPECT_EQ(FilesBelow(game, watched), expected) << r.out;
         EXPECT_EQ(test::SongsLike(test::SongDbFile(game), c.installed + "p.bms"), 1);
         const std::vector<std::string> installed = Rows(game);
         // The rescan runs after each case, so each install is checked against a fresh
